The drawer tests try sliding and interrupted opening at a single width, 300, and the outside-click test uses whatever width the drawer starts with. A closed offset or click boundary that ignored the configured width could therefore pass. Please cover narrower and wider drawers for sliding and outside clicks, and a width change while the drawer is open. Also cover an interrupted opening in overlay mode, opening again after an interruption and after an overlay close, and an outside click when closing on such clicks has not been switched on. Every existing check must stay.

The sliding test calls setDrawerWidth(300) and then expects a panel width of 316 and a closed offset of -348. Its comments give the rule behind these numbers: the panel slides left by its full width plus another 32 px. With one width, however, the test pins a single point on that rule and not the rule itself. Code that always closed to -348 would satisfy it.

The click test has the same weakness in another form. It sets no width at all, presses at x 100 for the panel and at x 500 for the area beside it, and expects the drawer to stay open and then to close. These points are so far apart that a click boundary stuck at the default width would never be noticed. The position of that boundary is what a user with a custom width depends on.

The natural tool for this is a Qt Test data function. The sliding test can keep its sequence of opening, closing and opening again, while the width, the panel width and the closed offset become columns. Copying the whole body once per width would also work, but it would repeat the same sequence three times, and a failure is easier to place when the row name states the case.

I want the expected values written out in the rows and not computed in the test body. If the test computed -(width + 16 + 32) itself, it would repeat the arithmetic of the drawer, and a reader would have to work out which number was expected. For a width of 200 the row says 216 and -248, for 300 it says 316 and -348, and for 400 it says 416 and -448. The present case survives as the middle row.

An example shows what this gains. Suppose the closed offset stayed at -348 whatever the width. Today the comparison with -348 passes. With the new rows the 200 case expects -248 and the 400 case expects -448, so both fail and their row names point to the width as the cause.

I leave the default width of 250 out of the sliding rows. Setting a width that the drawer already has could plausibly be treated as no change, and I do not want a test to decide whether the offset is recomputed then. The widths 200, 300 and 400 all differ from the default, so each row clearly asks for a new width.

For the clicks, the interesting points are those whose meaning depends on the width. With a drawer width of 200 the panel is 216 px wide, so x 240 lies to its right, although the same point would fall on a default panel of 266 px. With a width of 400 the panel is 416 px wide, so x 350 lies on it, although it would be outside a default panel. A third row keeps the present points 100 and 500 at width 250.

The order inside the click test has to stay as it is. A press and release on the panel comes first and must leave the drawer open, and a press beside the panel then closes it without a release. Only the x coordinates and the width should come from the row. That way the existing checks keep their strength, and the narrow and wide rows inherit them.

The other side of that option is a press beside the panel when the option is off. The private class of the drawer declares closing on outside clicks as false by default, so a new drawer has to ignore such a press. I use the same press and release pair and the same processEvents call as the panel click, because a closing that was merely queued must get its chance to start before the state is checked. Without that call the check could pass too early.

Changing the width while the drawer is open deserves its own test, because the sliding test sets the width before the first opening. I open at 300, set 400, and expect a panel width of 416 with the machine still in the opened state. After closing, both the offset and the x position must be -448. If closing used the target from the time of opening, the panel would stop at -348, and 68 px of its 416 px would remain in view.

The interrupted opening also needs a run in overlay mode, since there the backdrop fades along with the panel. A boolean column is enough, and the body keeps its check that the panel is caught at a negative offset. After the reversal I also compare the opacity with 0.0. That holds for the plain row too, whether or not the plain drawer fades anything, because a closed drawer should end without a backdrop in both modes.

Both the interrupted run and the overlay test stop at the closed state today. A machine that closes correctly but cannot open again would pass them. I therefore let the interrupted run open once more and reach offset 0. The overlay test also opens again, and there I check the mouse attribute directly after openDrawer, before the animations settle, and then the opacity of 0.4. The mouse matters here because closing has just made the drawer transparent for mouse events.

I deliberately leave out the opposite interruption, an openDrawer call that arrives while the panel is still closing. The present checks show that an opening can be reversed, but they do not say what the machine should do in the other direction. A test for that would set new behaviour, and that decision belongs with the drawer itself and not with its tests.

Data rows affect the set-up only in a helpful way, because Qt Test calls init and cleanup around every row. Each width therefore starts from a new drawer, and no offset or option carries over from the previous row. The comment at the top speaks only of each test getting a new parent, drawer and panel, so it should mention rows as well. The new cases wait in the same way as the present ones: settleAnimations first, then QTRY_VERIFY on the state, so they do not sit through the full animations.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a drawer whose panel slides in from the left of its parent, checking the state
- * machine, the panel's offset and the mouse handling. Each test gets a new parent, drawer and
- * panel from init, and cleanup deletes the parent, which takes the other two along. After
+ * machine, the panel's offset and the mouse handling. Each test, and each data row of a test, gets
+ * a new parent, drawer and panel from init, and cleanup deletes the parent, which takes the other
+ * two along. After
  * openDrawer or closeDrawer a test calls settleAnimations and then polls for the state, because
  * the change is not finished when the call returns.
  */
@@ -24,10 +25,15 @@
     void cleanup();
 
     void startsHiddenAndClosed();
+    void opensAndCloses_data();
     void opensAndCloses();
+    void widthChangeWhileOpen();
     void overlayBackdrop();
+    void closeWhileOpeningReverses_data();
     void closeWhileOpeningReverses();
+    void clickOutsideCloses_data();
     void clickOutsideCloses();
+    void outsideClickKeepsOpenByDefault();
     void layoutGoesIntoPanel();
 
 private:
@@ -71,10 +77,26 @@
     QCOMPARE(m_drawer->geometry(), m_parent->rect());
 }
 
+void TestDrawer::opensAndCloses_data()
+{
+    QTest::addColumn<int>("drawerWidth");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("closedOffset");
+
+    // None of these is the default width of 250, so each row really changes the width.
+    QTest::newRow("narrow") << 200 << 216 << -248;
+    QTest::newRow("medium") << 300 << 316 << -348;
+    QTest::newRow("wide") << 400 << 416 << -448;
+}
+
 void TestDrawer::opensAndCloses()
 {
-    m_drawer->setDrawerWidth(300);
-    QCOMPARE(m_panel->width(), 316);
+    QFETCH(int, drawerWidth);
+    QFETCH(int, panelWidth);
+    QFETCH(int, closedOffset);
+
+    m_drawer->setDrawerWidth(drawerWidth);
+    QCOMPARE(m_panel->width(), panelWidth);
 
     // The drawer starts hidden, so opening has to show it as well as move the panel.
     m_drawer->openDrawer();
@@ -87,9 +109,10 @@
     m_drawer->closeDrawer();
     settleAnimations(m_drawer);
     QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
-    // Closed means the panel's full width plus another 32 px to the left: -(316 + 32) = -348.
-    QCOMPARE(m_panel->offset(), -348);
-    QCOMPARE(m_panel->x(), -348);
+    // Closed means the panel's full width plus another 32 px to the left, so a panel of 316 px
+    // ends at -(316 + 32) = -348.
+    QCOMPARE(m_panel->offset(), closedOffset);
+    QCOMPARE(m_panel->x(), closedOffset);
     // Closing leaves the drawer visible; the panel is out of view.
     QVERIFY(m_drawer->isVisible());
 
@@ -98,6 +121,25 @@
     settleAnimations(m_drawer);
     QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
     QCOMPARE(m_panel->x(), 0);
+}
+
+void TestDrawer::widthChangeWhileOpen()
+{
+    m_drawer->setDrawerWidth(300);
+    m_drawer->openDrawer();
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
+
+    m_drawer->setDrawerWidth(400);
+    QCOMPARE(m_panel->width(), 416);
+    QVERIFY(m_drawer->stateMachine()->isInOpenedState());
+
+    // Closing must use the new width; the old target of -348 would leave 68 px in view.
+    m_drawer->closeDrawer();
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
+    QCOMPARE(m_panel->offset(), -448);
+    QCOMPARE(m_panel->x(), -448);
 }
 
 void TestDrawer::overlayBackdrop()
@@ -123,10 +165,28 @@
     settleAnimations(m_drawer);
     QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
     QCOMPARE(m_drawer->stateMachine()->opacity(), 0.0);
+
+    // Opening again must take the mouse back at once and restore the backdrop.
+    m_drawer->openDrawer();
+    QVERIFY(!m_drawer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
+    QCOMPARE(m_drawer->stateMachine()->opacity(), 0.4);
+}
+
+void TestDrawer::closeWhileOpeningReverses_data()
+{
+    QTest::addColumn<bool>("overlayMode");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("overlay") << true;
 }
 
 void TestDrawer::closeWhileOpeningReverses()
 {
+    QFETCH(bool, overlayMode);
+
+    m_drawer->setOverlayMode(overlayMode);
     m_drawer->setDrawerWidth(300);
     m_drawer->openDrawer();
     // No settling here, so the panel is caught on its way: out of the closed state, not yet in the
@@ -139,27 +199,65 @@
     settleAnimations(m_drawer);
     QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
     QCOMPARE(m_panel->offset(), -348);
+    QCOMPARE(m_drawer->stateMachine()->opacity(), 0.0);
+
+    // The interrupted opening must not keep a later one from finishing.
+    m_drawer->openDrawer();
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
+    QCOMPARE(m_panel->offset(), 0);
+}
+
+void TestDrawer::clickOutsideCloses_data()
+{
+    QTest::addColumn<int>("drawerWidth");
+    QTest::addColumn<int>("panelX");
+    QTest::addColumn<int>("outsideX");
+
+    // x 240 would lie on the default 266 px panel and x 350 beside it, so the narrow and the wide
+    // row fail if the boundary does not follow the width.
+    QTest::newRow("narrow") << 200 << 100 << 240;
+    QTest::newRow("default") << 250 << 100 << 500;
+    QTest::newRow("wide") << 400 << 350 << 500;
 }
 
 void TestDrawer::clickOutsideCloses()
 {
+    QFETCH(int, drawerWidth);
+    QFETCH(int, panelX);
+    QFETCH(int, outsideX);
+
+    m_drawer->setDrawerWidth(drawerWidth);
     m_drawer->setClickOutsideToClose(true);
     m_drawer->openDrawer();
     settleAnimations(m_drawer);
     QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
 
     // A press on the panel's area keeps it open.
-    QTest::mousePress(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QTest::mouseRelease(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QTest::mousePress(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(panelX, 200));
+    QTest::mouseRelease(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(panelX, 200));
     // Gives a closing that was merely queued the chance to start before the state is checked.
     QCoreApplication::processEvents();
     QVERIFY(m_drawer->stateMachine()->isInOpenedState());
 
     // A press right of the panel closes it.
+    QTest::mousePress(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(outsideX, 200));
+    // The release is left out on purpose, since the press alone must start the closing.
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
+}
+
+void TestDrawer::outsideClickKeepsOpenByDefault()
+{
+    m_drawer->openDrawer();
+    settleAnimations(m_drawer);
+    QTRY_VERIFY(m_drawer->stateMachine()->isInOpenedState());
+
     QTest::mousePress(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
-    // The release is left out on purpose, since the press alone must start the closing.
-    settleAnimations(m_drawer);
-    QTRY_VERIFY(m_drawer->stateMachine()->isInClosedState());
+    QTest::mouseRelease(m_parent, Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+    // As above, a closing that was merely queued gets the chance to start.
+    QCoreApplication::processEvents();
+    QVERIFY(m_drawer->stateMachine()->isInOpenedState());
 }
 
 void TestDrawer::layoutGoesIntoPanel()
